A glyph page refuses new characters once its shelves reach the maximum height, although by then it is usually still at its starting width of 512 out of an allowed 4096. Text with many characters or sizes therefore runs out of room with most of the permitted area unused. The page should keep accepting pictures until the permitted area offers no shelf space for them, including the last rows at the bottom and free space beside much taller glyphs. Places handed out today must stay the same, and a refused picture should leave the page's size unchanged.

Reserve can grow the page in two directions, but it treats them very differently. Height doubles whenever a new shelf does not fit, up to kMaxSide. Width doubles only when a single picture is wider than the whole page, because the loop compares kPadding + need.x with width and never looks at how full the shelves are. Ordinary glyphs are far narrower than 512 pixels, so with them the width never moves from kStartSide.

The consequence shows up when the shelves reach the bottom. If nextShelfY_ + shelfHeight exceeds 4096, Reserve returns false, and the page is then 512 by 4096, which is an eighth of the area that the constants permit. The caller in the font code tests that result, so a refused character probably does not get drawn from the page.

The 9x12 picture from the existing comment makes this concrete. It needs 10x13 and its shelf is 16 rows high. From a first shelf at row 1, 255 such shelves fit and nextShelfY_ ends at 4081. Each shelf holds 51 of these pictures at a width of 512, so the present code accepts 13005 of them and refuses the next one. The 15 rows that remain would hold a 13-row need, but the spare quarter pushes the shelf to 16 rows and the request fails.

The first step is therefore to let a new shelf take less headroom when the page ends. Limiting shelfHeight to kMaxSide - nextShelfY_ gives that 256th shelf its 15 rows. Headroom exists only for taller characters that may come later, so losing some of it is better than refusing a picture that fits. The deciding question becomes whether need.y itself fits below nextShelfY_, and I call that condition opens.

When no shelf can be opened, more width is the natural source of room, because a shelf records only y, height and x. Its right end is implicitly the page's right edge, so widening the page extends each shelf at once without touching its record. Grow already copies row by row into a new row length, so it needs no new copying logic. In the example the page goes to 1024 wide, then 2048, then 4096, where each shelf holds 409 pictures and the 256 shelves hold 104704.

Growing both sides evenly from the start would also use the area, but it would change where pictures go and what size the page has for texts that work today. Widening only after the rows are used up keeps those results as they are. It also leaves a page that never fills its height at the memory it uses now: 4096 by 4096 is 16 MiB of coverage, against 2 MiB at 512 by 4096, so that cost should fall only on text that needs it.

Width alone does not help a glyph whose only remaining shelves are much too tall, since ShelfFor rejects heights above twice need.y. Simply dropping that bound would lose the rows under each short glyph for good. Because a shelf is open to the right, its free end can instead be split into two shelves that start at the same x. Suppose the lowest usable shelf starts at y 100, is 60 rows high and is free from x 300. The 9x12 picture is refused today when no new shelf fits. With the split it gets (300, 100) on a 16-row shelf, and a 44-row shelf starting at row 116 stays available from x 300.

For this last resort I choose the lowest shelf that is tall enough and could hold the picture at a width of kMaxSide, and I widen the page if that shelf has no room yet. Closeness in height thus comes before saving width, so tall shelves are not cut up while one of similar height can still be extended. The page may consequently widen while another equally tall shelf still has free space. I accept that, because the alternative is a more complicated ranking for a rare case.

The search is the same in each case and differs only in its height bound and its width, so ShelfFor can delegate to a shared helper in this file. The helper keeps the first of several equal heights, exactly as the present loop does, and ShelfFor still passes need.y * 2 and width_. An ordinary request therefore lands on the same shelf as before. The private declarations also stay as they are, so the header needs nothing.

Refusal has a second flaw today: the width grows before the height is checked. A 600x5000 picture first doubles a 512-wide page to 1024 and raises both revision counters, and then returns false anyway. I want feasibility settled before any growth. A request fails if it is too wide for kMaxSide, or if neither a new shelf nor any existing shelf can take it at the largest width. After those checks the remaining steps cannot fail, and the doubling loop always stops by 4096, which is a power of two times 512.

Two details need care in the code. Splitting appends to shelves_, which may reallocate, so the pointer to the chosen shelf must not be used afterwards. I shrink the old record first, append the upper part and take the address from back(). Grow must also do nothing when the size is unchanged, because Reserve will call it without comparing first, and a needless increment of sizeRevision_ would tell users of the page that texture coordinates changed. A real widening increments the counter just as growth does now.

Tests should fill a page with 9x12 pictures and check that the 13006th is accepted, that the width later exceeds 512, and that no two places overlap, padding included. Another should fill the rows with tall shelves at full width, add short pictures and check that they stack within one shelf's free end. A last one should request 600x5000 on a fresh page and expect false, with width, height and both revisions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph pictures into one coverage image and keeps each renderer's texture of it up to date.
- * Reserve finds a place on a shelf, opening a shelf or growing the page when none fits; Put then
+ * Reserve finds a place on a shelf, opening a shelf or growing the page when none fits. Once the
+ * rows are used up it widens the page or splits the free end of a tall shelf instead. Put then
  * copies the pixels there and marks the rows as changed for each known texture. TextureFor later
  * uploads the whole page or just those rows.
  */
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace engine::ui {
+
+namespace {
+
+// The rows a shelf gets for a picture that needs `rows`: a quarter more, for the taller characters
+// of the same size, which come later.
+int ShelfRows(int rows) { return rows + rows / 4; }
+
+// `side` doubled until it reaches `end`, which is at most GlyphPage::kMaxSide.
+int SideCovering(int side, int end) {
+  while (side < end) side *= 2;
+  return side;
+}
+
+// The lowest shelf of `need.y` to `maxHeight` rows that has `need.x` pixels free on a page `width`
+// wide; null when there is none.
+template <typename Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, glm::ivec2 need, int maxHeight, int width) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height < need.y || s.height > maxHeight || s.x + need.x > width) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+}  // namespace
 
 GlyphPage::GlyphPage() : pixels_(static_cast<std::size_t>(width_) * height_, 0) {
   // A character new to a text allocates nothing until the page grows.
@@ -25,13 +52,8 @@
 
 // The shelf whose height wastes least: a short glyph on a tall shelf would leave rows unused for good.
 GlyphPage::Shelf* GlyphPage::ShelfFor(glm::ivec2 need) {
-  Shelf* best = nullptr;
-  for (Shelf& s : shelves_) {
-    // A need of 10 rows accepts shelves 10 to 20 rows high.
-    if (s.height < need.y || s.height > need.y * 2 || s.x + need.x > width_) continue;
-    if (!best || s.height < best->height) best = &s;
-  }
-  return best;
+  // A need of 10 rows accepts shelves 10 to 20 rows high.
+  return LowestShelf(shelves_, need, need.y * 2, width_);
 }
 
 bool GlyphPage::Reserve(glm::ivec2 size, glm::ivec2& at) {
@@ -39,21 +61,34 @@
   // supplies the left and top gap. A 9x12 picture needs 10x13, and a new shelf for it is 13 + 3 =
   // 16 high.
   const glm::ivec2 need = size + glm::ivec2(kPadding);
-  int width = width_;
-  while (kPadding + need.x > width && width < kMaxSide) width *= 2;
-  if (kPadding + need.x > width) return false;
-  if (width != width_) Grow(width, height_);
+  // Settled before anything grows, so that a refused picture leaves the page as it was.
+  if (kPadding + need.x > kMaxSide) return false;
+  const bool opens = nextShelfY_ + need.y <= kMaxSide;
+  // Where the picture can go when no shelf can be opened, the page widened if need be.
+  Shelf* spare = opens ? nullptr : LowestShelf(shelves_, need, kMaxSide, kMaxSide);
+  if (!opens && !spare) return false;
+  Grow(SideCovering(width_, kPadding + need.x), height_);
   Shelf* shelf = ShelfFor(need);
-  if (!shelf) {
-    // Room for the taller characters of the same size, which come later.
-    const int shelfHeight = need.y + need.y / 4;
-    int height = height_;
-    while (nextShelfY_ + shelfHeight > height && height < kMaxSide) height *= 2;
-    if (nextShelfY_ + shelfHeight > height) return false;
-    if (height != height_) Grow(width_, height);
+  if (!shelf && opens) {
+    // The last shelf makes do with the rows that are left.
+    const int shelfHeight = std::min(ShelfRows(need.y), kMaxSide - nextShelfY_);
+    Grow(width_, SideCovering(height_, nextShelfY_ + shelfHeight));
     shelves_.push_back({nextShelfY_, shelfHeight, kPadding});
     nextShelfY_ += shelfHeight;
     shelf = &shelves_.back();
+  } else if (!shelf) {
+    // Every shelf ends at the page's right edge, so a wider page lengthens them all.
+    shelf = spare;
+    Grow(SideCovering(width_, shelf->x + need.x), height_);
+    if (shelf->height > need.y * 2) {
+      // The free end of a much taller shelf becomes two shelves, one above the other: 60 rows for a
+      // need of 13 give one of 16 and leave one of 44.
+      const Shelf upper{shelf->y, ShelfRows(need.y), shelf->x};
+      shelf->y += upper.height;
+      shelf->height -= upper.height;
+      shelves_.push_back(upper);  // may move the shelves, so the pointer is taken anew
+      shelf = &shelves_.back();
+    }
   }
   at = {shelf->x, shelf->y};
   shelf->x += need.x;
@@ -63,6 +98,7 @@
 // Rows are copied one by one because the row length may change. Pictures keep their pixel
 // positions, but their texture coordinates change with the page size.
 void GlyphPage::Grow(int width, int height) {
+  if (width == width_ && height == height_) return;
   std::vector<std::uint8_t> grown(static_cast<std::size_t>(width) * height, 0);
   for (int row = 0; row < height_; ++row)
     std::memcpy(grown.data() + static_cast<std::size_t>(row) * width,
